Sharpen the host tests for the rules that start, time and judge the processes of a delivery. No check covers which exit codes count as an abnormal end, although that decides whether a client start has failed. The command line checks also miss a double quote inside the client's value and an agent folder that bears the agent's own file name. The time limits need checks right around the page count where the daily cap sets in, and at a count whose 32-bit product wraps to a small number. Existing checks must stay, and the program's behaviour must not change.

The opening comment of the test file says what it covers, and its list ends with time limits by page count and converter exit codes. The header also declares IsAbnormalEnd, which returns true for an exit code of 0xC0000000 or more. The tests have no check for it. That is the most important gap, because the header says that only these codes count as a failed start of a client. If the bound moved, a client that exits with a code of its own could be treated as crashed, or a real crash could pass as a normal end.

The check needs the values on both sides of the bound. 0xBFFFFFFF must be false and 0xC0000000 must be true. Around them I want codes with a known meaning: 0xC0000005 for an access violation and 0xC000013A for Ctrl+C, both named in the header, and 0xFFFFFFFF as the upper end. On the false side I take small codes such as 0, 1, 2 and 259, and also 0x40010004 and 0x80000003. The last one matters because it already has the top bit set, so a rule that only looked at the sign of the number would wrongly accept it.

IsAbnormalEnd sits beside IsConverterCompletion, which is true for exit codes 0 and 1. It is tempting to read one as the negation of the other, and a later simplification could try exactly that. They are not opposites: for exit code 2 both return false, and the same holds for 0x40010004 and 0xBFFFFFFF. A second test should check both functions on the same codes, so that this middle range is stated explicitly. For 0 and 1 it should expect completion and no abnormal end.

For the client's command line, the check nearest to the gap expects C:\c.exe /a to be quoted as a whole, arguments included. That input contains no double quote at all. The header's rule depends on whether the value begins with a double quote, so a quote further inside must make no difference. An implementation that searched the whole value for a quote would still satisfy the nearby check. With C:\c.exe "/job" as input, the rule gives the same text inside an outer pair of quotes, while the searching version would return it unchanged. The result looks odd, but it follows from the documented rule, and I only record it here.

The opposite side deserves two short expectations as well. A value that begins with a quote stays as it is when it is only a quoted path with a blank, and also when there is no blank in it. Together with the inner quote, these make the first character the deciding one whenever the value contains a blank. I do not want to test other whitespace, because the header speaks only of a blank and I would be guessing.

For the helper's command line, the nearby length check uses C:\vpagent.exe as the agent path, so the agent's file name occurs once and directly under the drive. The header says that the file name of the agent's path is replaced. A text replacement of the first occurrence would do the same for that input. With C:\vpagent.exe\v1.2\vpagent.exe it would change the folder instead. The expected line is "C:\vpagent.exe\v1.2\p.exe" in quotes, followed by a blank and C:\j.ini. The dotted folder v1.2 also ensures that a dot in the path is not taken for the start of the file name. I pass 1023 as the length here, so that the limit plays no part.

The converter's time limit is checked at 0, 1, 100 and 2870 pages and at 0xFFFFFFFF. The first values show 300000 ms plus 30000 ms per page, and 2870 pages give exactly 86400000. Nothing checks the neighbours of that count. At 2869 pages the limit is still below the cap, at 86370000, and at 2871 it stays at 86400000. With these two values, a cap that sets in one page early or fails just after the exact match is noticed.

The largest page count is a weaker overflow check than it seems. Multiplied by 30000 in 32 bits, 0xFFFFFFFF wraps to 4294937296, which is still far above the cap. A version that capped the wrapped product before adding the base would therefore return 86400000 and pass. At 143166 pages the true product is 4294980000, just above 2^32, and it wraps to 12704. The same faulty version would return 312704 there, so a very long job would get little more than five minutes. The expected value is 86400000, and this one page count exposes the mistake.

The preprocessor has only three pairs: 0, 1 and 0xFFFFFFFF pages. I want the same critical counts there, each 300000 ms above the converter's value, so 2869 pages give 86670000 and 143166 pages give 86700000. In addition, a loop from 0 to 3000 pages can compare the two functions directly and expect a difference of 300000. It crosses the point where the cap sets in and costs next to nothing. I keep the literal pairs as well, because a comparison alone would miss an error that both functions share.

All of this belongs in the tests, since every expectation follows from the header's description or from values that are already checked. The existing pairs stay in their tables, and the new command line and exit code cases become tests with names of their own, so that a failure names the rule that broke. The exit code loops print the code, and the time limit loops print the page count. The opening comment has to mention abnormal ends too, otherwise its list would be incomplete. I leave the list of retryable start errors alone, because the header describes it in words and its exact neighbours would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure delivery rules against fixed input and expected pairs: the client's and helper's
  * command lines, the clipboard message id range, which start errors are worth retrying,
- * millisecond parsing, time limits by page count and converter exit codes.
+ * millisecond parsing, time limits by page count, converter exit codes and the exit codes that
+ * count as an abnormal end.
  */
 #include "delivery_rules.h"
 
@@ -17,6 +18,14 @@
     EXPECT_EQ(ClientCommandLine(u"C:\\Client\\client.exe"), u"C:\\Client\\client.exe");
     EXPECT_EQ(ClientCommandLine(u"\"C:\\Program Files\\c.exe\" /job"), u"\"C:\\Program Files\\c.exe\" /job");
     EXPECT_EQ(ClientCommandLine(u"C:\\c.exe /a"), u"\"C:\\c.exe /a\"");
+}
+
+// A quote further in does not make a line a quoted one, so the blank still has it quoted whole; a
+// line that begins with a quote stays as it is, with a blank or without.
+TEST(ClientCommandLine, OnlyALeadingQuoteCounts) {
+    EXPECT_EQ(ClientCommandLine(u"C:\\c.exe \"/job\""), u"\"C:\\c.exe \"/job\"\"");
+    EXPECT_EQ(ClientCommandLine(u"\"C:\\Program Files\\c.exe\""), u"\"C:\\Program Files\\c.exe\"");
+    EXPECT_EQ(ClientCommandLine(u"\"C:\\c.exe\""), u"\"C:\\c.exe\"");
 }
 
 // Ids 0x8000 to 0xBFFF pass unchanged; anything below or from 0xC000 up falls back to 0x8000.
@@ -36,6 +45,12 @@
     EXPECT_EQ(HelperCommandLine(u"C:\\vpagent.exe", u"p.exe", u"C:\\j.ini", exact.size()), exact);
     // One unit shorter than the exact line gives no command line at all.
     EXPECT_FALSE(HelperCommandLine(u"C:\\vpagent.exe", u"p.exe", u"C:\\j.ini", exact.size() - 1));
+}
+
+// A folder that bears the agent's file name stays, and so does one with a dot in its name.
+TEST(HelperCommandLine, ReplacesTheFileNameAndNoFolder) {
+    EXPECT_EQ(HelperCommandLine(u"C:\\vpagent.exe\\v1.2\\vpagent.exe", u"p.exe", u"C:\\j.ini", 1023),
+              u"\"C:\\vpagent.exe\\v1.2\\p.exe\" C:\\j.ini");
 }
 
 TEST(IsTransientStartError, OnlyShortagesLocksAndTheInternalError) {
@@ -70,7 +85,15 @@
     const struct {
         std::uint32_t pages;
         std::uint32_t ms;
-    } cases[] = {{0, 300000}, {1, 330000}, {100, 3300000}, {2870, 86400000}, {0xFFFFFFFF, 86400000}};
+    } cases[] = {{0, 300000},
+                 {1, 330000},
+                 {100, 3300000},
+                 {2869, 86370000},
+                 {2870, 86400000},
+                 {2871, 86400000},
+                 // 30000 times this is just above 2^32: a 32-bit product would be 12704.
+                 {143166, 86400000},
+                 {0xFFFFFFFF, 86400000}};
     for (const auto& c : cases) EXPECT_EQ(ConverterTimeLimitMs(c.pages), c.ms) << c.pages;
 }
 
@@ -79,8 +102,37 @@
     const struct {
         std::uint32_t pages;
         std::uint32_t ms;
-    } cases[] = {{0, 600000}, {1, 630000}, {0xFFFFFFFF, 86700000}};
+    } cases[] = {{0, 600000},
+                 {1, 630000},
+                 {2869, 86670000},
+                 {2870, 86700000},
+                 {143166, 86700000},
+                 {0xFFFFFFFF, 86700000}};
     for (const auto& c : cases) EXPECT_EQ(PreprocessorTimeLimitMs(c.pages), c.ms) << c.pages;
+    // The distance to the converter's limit is the same before and after the cap sets in.
+    for (std::uint32_t pages = 0; pages <= 3000; ++pages)
+        EXPECT_EQ(PreprocessorTimeLimitMs(pages) - ConverterTimeLimitMs(pages), 300000u) << pages;
+}
+
+// From 0xC0000000 up a code is a status of error severity; anything below, 0x80000003 with its top
+// bit set included, may be a client's own exit code.
+TEST(IsAbnormalEnd, ErrorSeverityStatusOnly) {
+    for (std::uint32_t code : {0xC0000000u, 0xC0000005u, 0xC000013Au, 0xFFFFFFFFu})
+        EXPECT_TRUE(IsAbnormalEnd(code)) << code;
+    for (std::uint32_t code : {0u, 1u, 2u, 259u, 0x40010004u, 0x80000003u, 0xBFFFFFFFu})
+        EXPECT_FALSE(IsAbnormalEnd(code)) << code;
+}
+
+// The two rules are not opposites: the codes from 2 to 0xBFFFFFFF belong to neither.
+TEST(IsAbnormalEnd, IsNotTheOppositeOfConverterCompletion) {
+    for (std::uint32_t code : {0u, 1u}) {
+        EXPECT_TRUE(IsConverterCompletion(code)) << code;
+        EXPECT_FALSE(IsAbnormalEnd(code)) << code;
+    }
+    for (std::uint32_t code : {2u, 0x40010004u, 0xBFFFFFFFu}) {
+        EXPECT_FALSE(IsConverterCompletion(code)) << code;
+        EXPECT_FALSE(IsAbnormalEnd(code)) << code;
+    }
 }
 
 TEST(ConverterExitCode, OnlyZeroAndOneAreItsOwnEnds) {
